`install_content` has grown into one long function that handles render assets, tile sets, input, UI, audio, definitions and hot reload in a single body. The fact that the tile sets must be built before `content.defs` is moved away is only clear after reading all of it, and the two failure exits sit in the middle of unrelated work. Please restructure it so that each part can be read by itself and the order between the parts is visible in one short place. Callers must notice nothing: the same resources, insertion order, errors and reload system as today.

`install_content` takes a `LoadedContent` by value and moves it into the world piece by piece. The one body fills the render scene, builds the tile sets, inserts input, localization and UI, starts the audio, turns the definitions into a shared database and finally sets up hot reload. These jobs have little to do with one another, yet they share one scope, one set of local names and one run of early returns. Someone who wants to change only the reload part still has to check whether anything above it matters.

The constraint that matters most is the lifetime of `content.defs`. `build_tile_set` reads it, and the line that creates `database` moves it out. If somebody moves the definitions above the tile sets, the code still compiles, and the tile sets are then built from a moved-from database. Today the header comment and the remark about the last use are the only protection, and the two places are separated by the input, UI and audio work.

The code already strains against its own length. The tile-set part sits in a bare pair of braces, whose visible effect is to keep `files` and `tile_sets` out of the rest of the function. That is a function body in all but name. So I split along the boundaries that are already there: render content with tile sets, input with UI, audio, definitions with mods, and hot reload. Each becomes a file-local function in an unnamed namespace, and `install_content` becomes the short list that calls them in order.

Two of the steps can fail, and they return the same `Expected<void, BoxedError>` as the public function. `install_content` can therefore pass a failed result straight on, without wrapping it again, so the error type and text that reach the caller are the ones made inside the step. The other three steps return `void`, which tells the reader that an install can end early in only two places. Returning the local result by name moves it, so this does not require `BoxedError` to be copyable.

The steps that consume content take `LoadedContent&` and move the members they need. I considered passing each member separately, which would make the dependencies more explicit in the signatures. The render step alone would then need the render assets, the text, the mods and the definitions as four parameters, and the calls would be harder to read than the present code. Hot reload is the exception: it uses nothing but `content.reload`, so it takes the `ReloadSetup` directly, together with the `App` it needs for `add_systems`.

It is tempting to go further and build everything that can fail before inserting anything, so that a failed install leaves the world untouched. I decide against that. The public contract says that the render assets and the text system are already in when the tile sets fail, and the file's own comment says that earlier insertions stay. Changing that would be a visible difference in behaviour, and it deserves its own decision. For the same reason I keep both calls to `mount_mod_assets`, one for the tile-set builder and one for the `ModAssets` resource.

The order of insertions has to stay exactly as it is, because the world numbers resource types in registration order. The cuts therefore fall between existing lines, and no insertion changes places with another. `HotReloadStatus` and `ReloadHooks` are inserted right after `DebugDefs` today. They become the first lines of the reload step, which runs directly after the definitions step, so their position is the same.

Take content with no audio, where `content.audio` is empty. At present the `if (content.audio)` block is skipped and control falls through to the creation of `database`. With the split, `install_audio` skips the same block and returns a successful `Expected`, the test `!audio` in `install_content` is false, and `install_definitions` runs next. Now take mods whose tile sets cannot be built. At present the function returns a `MessageError` made from `tile_sets.error()`, with the scene assets and the text already inserted and the input state not yet inserted. With the split, `install_render_content` returns that same error after the same two insertions, and `install_content` returns before it calls `install_input_and_ui`.

Some locals are now destroyed a little earlier. The local `database` pointer goes away when the definitions step ends instead of at the end of the install, but `Defs` and `DebugDefs` each hold their own share, so the definitions stay alive. The header comment also needs a sentence about the steps, because the order it explains is now the order of the calls at the end of the file.

No new behaviour needs a new test. The existing install and reload tests call `install_content` through its unchanged signature, and they should keep passing as they stand. If I wanted to pin down one more thing, it would be the state after a tile-set failure: the text system is present, the input state is absent, and the error carries the builder's text. That is where a later reordering of the steps would show first.

@@ -1,6 +1,7 @@
 /*
  * Moves loaded content into the app's world as resources, from render assets and text to
- * definitions and hot-reload state. The order follows the moves: tile sets are built while
+ * definitions and hot-reload state. Each part has a step of its own, and `install_content` at the
+ * end runs the steps. Their order follows the moves: tile sets are built while
  * `content.defs` is still whole, and only then do the definitions become one shared read-only
  * database. UI and audio are optional. A failure in the tile sets or the audio ends the install
  * with an error, and what was inserted before it stays in the world.
@@ -26,27 +27,37 @@
 
 using quillon_ecs::World;
 
-quillon::Expected<void, quillon::BoxedError> install_content(quillon_core::app::App& app, LoadedContent content) {
-    World& world = app.world();
+namespace {
+
+// The render scene's assets, the text system and the tile sets. Reads `content.defs` and leaves
+// them whole.
+quillon::Expected<void, quillon::BoxedError> install_render_content(World& world, LoadedContent& content) {
     world.insert_resource_if_absent(quillon_render::RenderScene{});
     // A scene that is already there keeps its other fields. The assets must be in place before the
     // tile sets are built, because the builder works on the scene's assets.
     world.resource_mut<quillon_render::RenderScene>().assets = std::move(content.render_assets);
     world.insert_resource(std::move(content.text));
 
-    {
-        const std::shared_ptr<quillon_vfs::Vfs> files = quillon_mods::mount_mod_assets(content.mods);
-        auto tile_sets = quillon_tilemap::set::build_tile_set(
-            content.defs, world.resource_mut<quillon_render::RenderScene>().assets, *files);
-        if (!tile_sets) return quillon::unexpected(quillon::make_error<quillon::MessageError>(tile_sets.error()));
-        world.insert_resource(std::move(*tile_sets));
-    }
+    const std::shared_ptr<quillon_vfs::Vfs> files = quillon_mods::mount_mod_assets(content.mods);
+    auto tile_sets = quillon_tilemap::set::build_tile_set(
+        content.defs, world.resource_mut<quillon_render::RenderScene>().assets, *files);
+    if (!tile_sets) return quillon::unexpected(quillon::make_error<quillon::MessageError>(tile_sets.error()));
+    world.insert_resource(std::move(*tile_sets));
+    return {};
+}
+
+// The input state, the translations and, when the content has one, the UI with its model.
+void install_input_and_ui(World& world, LoadedContent& content) {
     world.insert_resource(quillon_input::state::Input(std::move(content.input_map)));
     world.insert_resource(std::move(content.localization));
     if (content.ui) {
         world.insert_resource(std::move(*content.ui));
         world.insert_resource_if_absent(quillon_ui::model::UiModel{});
     }
+}
+
+// The audio system with its buses. Content without audio is no failure and inserts nothing.
+quillon::Expected<void, quillon::BoxedError> install_audio(World& world, LoadedContent& content) {
     if (content.audio) {
         auto audio = quillon_audio::system::create_audio_system();
         if (!audio)
@@ -60,7 +71,11 @@
         }
         world.insert_resource(std::move(*audio));
     }
+    return {};
+}
 
+// The shared definitions, the loaded mods with their assets, and the content report.
+void install_definitions(World& world, LoadedContent& content) {
     // The last use of `content.defs`. `Defs` and `DebugDefs` below share this one database.
     const auto database = std::make_shared<const quillon_defs::database::DefDatabase>(std::move(content.defs));
     world.insert_resource(Defs{database});
@@ -68,10 +83,14 @@
     world.insert_resource(ModAssets{quillon_mods::mount_mod_assets(content.mods)});
     world.insert_resource(std::move(content.report));
     world.insert_resource(quillon_debug::DebugDefs{database});
+}
+
+// What hot reload keeps in the world and, with a running watch, the system that polls it.
+void install_hot_reload(quillon_core::app::App& app, ReloadSetup& setup) {
+    World& world = app.world();
     world.insert_resource_if_absent(quillon_debug::HotReloadStatus{});
     world.insert_resource_if_absent(reload::ReloadHooks{});
 
-    ReloadSetup& setup = content.reload;
     if (!setup.registrars.empty()) {
         world.insert_resource_if_absent(DefComponentRegistrars{});
         auto& registrars = world.resource_mut<DefComponentRegistrars>().registrars;
@@ -90,6 +109,18 @@
                         quillon_ecs::system(std::string(RELOAD_POLL_SYSTEM), reload::poll)
                             .in_set(quillon_core::app::FrameStartSet::Late));
     }
+}
+
+}  // namespace
+
+quillon::Expected<void, quillon::BoxedError> install_content(quillon_core::app::App& app, LoadedContent content) {
+    World& world = app.world();
+    // Must run before `install_definitions`, which moves `content.defs` out.
+    if (auto rendered = install_render_content(world, content); !rendered) return rendered;
+    install_input_and_ui(world, content);
+    if (auto audio = install_audio(world, content); !audio) return audio;
+    install_definitions(world, content);
+    install_hot_reload(app, content.reload);
     return {};
 }
 
